bench_voice takes its recording only as two arguments, `--speech FILE.wav`. The joined spelling `--speech=FILE.wav`, the form the benchmark library's own options use, is not understood. Accept it as well, so both kinds of option can be written alike, and mention it in the usage comment.

The loop in `main` compares each argument with `--speech` by `std::strcmp`, so only an argument that is exactly that word matches, and the path must be the next argument. `--speech=a.wav` therefore stays in `argv`, and `speechPath` keeps its default when `AudioFiles::load` is called. The comment above the loop says that leftovers are for the check of unrecognized arguments, so the run probably ends there, after the default recording has been loaded for nothing. This is an easy slip, because the benchmark options on the same command line are written with an equals sign.

I keep one loop and let it recognise both forms. The two forms differ in where the path starts and in how many arguments they occupy: one for the joined form, two for the separate form. If that count is held in a variable, the same shifting code closes either gap and still moves the terminating null along. A second loop for the joined form would duplicate the shifting and would need its own rule for which option wins. With one loop, the first match is taken and the search stops, as it does now.

The loop bound has to change too. It currently stops before the last argument, since a separate `--speech` needs a value after it, but a joined option may well be last. The requirement for a following argument therefore moves into the condition for the separate form, and a trailing bare `--speech` still stays in `argv`. An empty path after the equals sign goes to the loader, just as an empty separate argument does today.

Take `--speech=a.wav --benchmark_filter=BM_Effect`, where `argc` is 3. Today nothing matches and `argc` stays 3. With the new loop `speechPath` becomes `a.wav`, the filter moves to `argv[1]`, the null to `argv[2]`, and `argc` is 2. For `--speech a.wav` with the same filter, `argc` goes from 4 to 2 both now and afterwards. A check by hand should cover both forms, the joined one also in last position, and the trailing bare option.

@@ -1,6 +1,6 @@
 // Each effect's whole run (init, every step, getResult) on 20 s of 8 kHz speech, as the
 // processing screen runs it, and the microphone post-processing on the same recording.
-//   build/bench/bench/voice/bench_voice [--speech FILE.wav] [benchmark options]
+//   build/bench/bench/voice/bench_voice [--speech FILE.wav | --speech=FILE.wav] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
@@ -77,15 +77,22 @@
 int main(int argc, char** argv) {
     // A trailing --speech without a value is not matched here and stays in argv for the check of
     // unrecognized arguments.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--speech") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        int used = 0; // how many arguments the option takes up
+        if (std::strncmp(argv[i], "--speech=", 9) == 0) {
+            speechPath = argv[i] + 9;
+            used = 1;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--speech") == 0) {
             speechPath = argv[i + 1];
-            // Closes the gap of two and moves the terminating null along: with argc 4 and i 1,
-            // argv[3] goes to 1 and argv[4], the null, to 2.
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
+            used = 2;
         }
+        if (used == 0) continue;
+        // Closes the gap and moves the terminating null along: with argc 4, i 1 and used 2,
+        // argv[3] goes to 1 and argv[4], the null, to 2.
+        for (int j = i; j + used <= argc; ++j) argv[j] = argv[j + used];
+        argc -= used;
+        break;
+    }
     ArrPtr<std::int32_t> samples;
     std::string why;
     if (!AudioFiles::load(speechPath, samples, why)) {
